The single-instance tests leave a gap around failed acquires. No test covers a lock that cannot be taken although no other copy runs, such as a folder sitting where the lock file belongs. The user should then not be told that another copy is running, and the lock in the remaining folder should still be held. The takeover tests also stop at a successful acquire, without showing that the recovered lock keeps another copy out. Please cover these cases for both lock folders, and have the basic second-copy test check the reported reason and folder too.

SingleInstanceLock has two kinds of failure, and its interface keeps them apart. After a failed acquire, heldByAnotherCopy() is true when a running copy holds a lock, and false when a lock could not be taken for another reason. In the second case the locks that could be taken stay held. A caller probably relies on this to choose between refusing to start and showing a different message, so confusing the two would mislead the user. The tests should pin that contract down.

The basic test acquires first, then expects second.acquire() to return false, and checks nothing else about the refused copy. An implementation that refused the second copy but reported an unknown error would pass it. I want this test to check heldByAnotherCopy() as well, and to check that failedFolder() is one of ProgramLockFolders(). Both folders are held at that point, and the interface does not promise which one is reported first. I therefore check membership in the list and do not demand a particular folder.

The two takeover tests have a similar weakness. With the content "garbage" in a lock file, the test expects lock.acquire() to be true and then moves on to the next folder. If acquire returned true without really owning the recovered lock file, that test would still pass, although the program would have lost its protection. The same holds for the lock file that names process 999999. In both tests, a further copy should be refused while the recovered lock is alive.

For that check, a further copy on the default folders would be too weak. If the lock recovered in one folder were not really held, the lock in the other folder could still cause the refusal and hide the fault. A copy built with just the folder under test removes that possibility. Its failedFolder() must then equal that folder exactly, and heldByAnotherCopy() must be true. Several tests need these three expectations, so they belong in a small helper in the anonymous namespace, beside LeaveLockFile.

The failure without a running copy needs an obstacle that a takeover cannot clear. The interface names three causes: a lock file that cannot be replaced, a folder in its place, and a folder that cannot be written. Removing write permission is fragile, because a test run as root ignores it, and the permission has to be restored afterwards. A directory at the lock file's path does not depend on the user's privileges and is created with QDir, which the tests already use. It is therefore the better obstacle.

That directory must not outlive its test, because the tests use the same lock folders and a leftover would make later acquires fail. A plain rmdir at the end of the test body would be skipped if a fatal assertion returned early. I therefore tie the directory to a small scoped object whose destructor removes it. The test also asserts that the path really is a directory before it tries to acquire, so a failed setup is reported as such and not mistaken for a locking fault.

Take the settings' folder as the blocked one. The new test expects acquire() to be false, heldByAnotherCopy() to be false and failedFolder() to be the settings' folder. A copy on the data folder alone must meanwhile be refused because of a running copy, which shows that the remaining lock is held. The loop then blocks the data folder and expects the mirrored result. Running both directions matters, because an implementation that stopped at its first failure would leave the second lock untaken, and only blocking the first folder would expose that.

The partly held state also has to end properly. After lock.release(), with the obstacle still in place, a copy on the unblocked folder must be able to acquire. Once the obstacle has gone out of scope, a copy on the default folders must acquire both locks. This shows that the failure leaves nothing behind and that the directory was the sole reason for it. I use new lock objects for both steps, because retrying on the object that failed is a separate question that the interface does not spell out.

I leave out one combination: a directory blocking one folder while a running copy holds the other. The description of heldByAnotherCopy() suggests that it should be true there, but it does not say so for mixed causes, and a test should not settle that by guesswork. The remaining expectations follow from the documented contract and from the takeovers that the tests already require. The program itself needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
     {
         vb::SingleInstanceLock second;
         EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(second.heldByAnotherCopy());
+        EXPECT_TRUE(vb::ProgramLockFolders().contains(second.failedFolder())) << second.failedFolder().toStdString();
     }
     first.release();
     vb::SingleInstanceLock third;
@@ -30,6 +32,24 @@
     file.write(content);
 }
 
+// A further copy that shares just this folder is refused, and the reason it
+// reports is a running copy.
+void ExpectHeldByARunningCopy(const QString &folder)
+{
+    vb::SingleInstanceLock further({folder});
+    EXPECT_FALSE(further.acquire()) << folder.toStdString();
+    EXPECT_TRUE(further.heldByAnotherCopy()) << folder.toStdString();
+    EXPECT_EQ(further.failedFolder(), folder);
+}
+
+// A folder in a lock file's place, which cannot be taken over. It is removed
+// again at the end of the scope, so that later tests can lock.
+struct FolderInLocksPlace {
+    explicit FolderInLocksPlace(const QString &folder) : path(folder + "/orvalis.lock") { QDir().mkpath(path); }
+    ~FolderInLocksPlace() { QDir().rmdir(path); }
+    const QString path;
+};
+
 } // namespace
 
 TEST(SingleInstance, LockOfACrashedCopyIsTakenOver)
@@ -39,6 +59,7 @@
         LeaveLockFile(folder, "999999\norvalis\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         vb::SingleInstanceLock lock;
         EXPECT_TRUE(lock.acquire()) << folder.toStdString();
+        ExpectHeldByARunningCopy(folder);
     }
 }
 
@@ -48,6 +69,7 @@
         LeaveLockFile(folder, "garbage");
         vb::SingleInstanceLock lock;
         EXPECT_TRUE(lock.acquire()) << folder.toStdString();
+        ExpectHeldByARunningCopy(folder);
     }
 }
 
@@ -61,6 +83,31 @@
     ASSERT_TRUE(lock.acquire());
     for (const QString &folder : vb::ProgramLockFolders())
         EXPECT_TRUE(QFileInfo(folder + "/orvalis.lock").isFile()) << folder.toStdString();
+}
+
+// A lock that cannot be taken although no other copy runs is told apart from
+// a running copy, and the other folder's lock is held all the same.
+TEST(SingleInstance, AFolderInALocksPlaceIsNotARunningCopy)
+{
+    const QStringList folders = vb::ProgramLockFolders();
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString &blocked : folders) {
+        const QString &other = blocked == folders.first() ? folders.last() : folders.first();
+        {
+            const FolderInLocksPlace obstacle(blocked);
+            ASSERT_TRUE(QFileInfo(obstacle.path).isDir()) << blocked.toStdString();
+            vb::SingleInstanceLock lock;
+            EXPECT_FALSE(lock.acquire()) << blocked.toStdString();
+            EXPECT_FALSE(lock.heldByAnotherCopy()) << blocked.toStdString();
+            EXPECT_EQ(lock.failedFolder(), blocked);
+            ExpectHeldByARunningCopy(other);
+            lock.release();
+            vb::SingleInstanceLock next({other});
+            EXPECT_TRUE(next.acquire()) << "the release left a lock behind";
+        }
+        vb::SingleInstanceLock unblocked;
+        EXPECT_TRUE(unblocked.acquire()) << blocked.toStdString();
+    }
 }
 
 // A copy that shares only one of the two folders is refused as well, and
